The tests that measure the ink of the clock's texts select only the large font, although the date and the AM/PM suffixes use the small one. A measurement that goes wrong only at the smaller size would pass unnoticed. Run the tight-ink, blank-text and wide-text cases once per font. Also check that the result follows the selected font, that tall letters and letters with tails set the trim, and that the AM and PM images match their measured small-font ink. A test should no longer have to restore the previously selected font by hand. Keep the existing expectations for the large font.

The measurement functions take no font argument. `MeasureInk`, `InkWidth` and `WidestTimeWidth` use whatever is selected into `Drawing.DrawDC`, so each test decides which font it exercises. The tests that select a font here all choose `Layout.LargeFont`. The tight-ink, blank-text and wide-text cases therefore say nothing about the small font, and no test measures a text with `Layout.SmallFont` selected.

That gap matters because the small font is not a minor case. The date is drawn in it, and `SuffixImage` is documented as the trimmed ink of "AM" or "PM" in the small font. Rounding weighs more at the smaller size, because one stray row or column is a larger share of the result. A trimming error that appears only there would shift the lines of the clock, and these cases would still pass.

The cause is partly mechanical. Every test that needs a font stores the previous object, selects the large font, measures, and selects the previous object again. Copying that sequence for a second font would double it, and a forgotten restore would leave the wrong font in a device context that the program itself shares. I want the choice of font to be one argument and the restore to happen on its own.

I therefore introduce `SelectedFont`, a small scope object. Its constructor selects one of the clock's fonts and its destructor puts the previous object back. It calls `SelectObject`, and the session's rule is that platform calls are made on the program thread, so it must live inside a lambda passed to `OnProgram`. I state that in its comment. It is not copyable, because two copies would both restore the same object.

A helper that takes a callback and wraps `OnProgram` would also work, but it would hide the call that shows where the code runs, and it could not change fonts within one visit to the program. The scope object handles both. In a loop it is destroyed at the end of each pass, so the next pass starts from the object that was selected before.

For running the same expectations twice, a parameterised suite fits better than a loop inside a test. A `Session` is limited to one per process, and each test runs in a process of its own, so two parameters give two fresh sessions and a failure names its font. The file already uses `TEST_P` with a `PrintTo` overload for the font heights, and I follow that pattern. The visible consequence is that these three cases are now reported under the parameterised suite, once as Large and once as Small, so a filter that uses their old full names would have to be adapted.

The tight-ink case needs no new expectations. It relates the trims to `tmHeight`, which it reads while the same font is selected, so its arithmetic adapts to either size. What it does repeat is the rounding of the ink width to the bitmap's row length, once when reading the pixels and once when indexing them. I move that into `InkColumns`, which also applies the limit `kInkBitmapMaxWidth`. For an ink width of 245, both the present expression and `InkColumns` give 256, so the large-font check reads the same pixels as before.

The wide-text case does need a distinction. In the large font the row of W letters must be wider than 2048 columns, and the bitmap must stop at exactly 2048. In the small font the same text is about half as wide, so it fits, and expecting more than 2048 there would be wrong. I keep both large-font checks, and for the small font I require a width below 2048. In both fonts the bitmap's width must equal `InkColumns` of the reported width.

Two example widths show how this works. If the large font reports 2260, rounding up to a multiple of 16 gives 2272, and the limit reduces it to 2048, which is also what the present check demands. If the small font reports 1130, the bitmap has to be 1136 columns wide. The present test never reaches that second situation, because it selects only the large font, so it cannot notice a bitmap of the wrong width for a long text that fits.

The blank-text case already allows for two outcomes, depending on whether the measured width rounds to zero columns. That reasoning does not depend on the size of the font, so only the selection changes. `GetParam()` is called inside the lambda, which is why these lambdas capture by reference.

Running the same checks per font still leaves one hole. If the measurement ignored the selection, the relations within one result might well hold. I therefore measure the digits in the large font, the small font and the large font again within one session. The default is 36 pt at 96 dpi, which asks for character heights of 48 and 24 pixels, so the large ink should be about twice as high. Each font rounds its own rows, hence a tolerance of 4. The third measurement must repeat the first, which shows that nothing of the small font is left behind.

Digits have no tails, so they say little about the bottom trim. I add a case with "H", "y" and "Hy", run in both fonts. The capital has the smaller top trim and the small letter has the smaller bottom trim. Together they must take the top trim from "H" and the bottom trim from "y", and the combined ink must be higher than that of either letter alone. This holds exactly and needs no pixel values, because the letters share one baseline.

For the suffixes, the existing test covers their place on the baseline, and the new one covers their content. With the small font selected I measure "AM" and "PM" and compare the results with the stored images. The height must equal the measured ink height, and `rise` must equal the font's ascent minus the top trim, since the image begins at the first ink row. I allow the width to differ by one column, the same tolerance that the tight-ink case probably needs between measured and drawn columns. If that tolerance proves unnecessary, it can be tightened later.

The remaining users of the large font, the suffix baseline and the widest twelve-hour time, keep their expectations and only change how they select the font. Their return values are computed before the scope object is destroyed, so the widths and the ascent still belong to the large font. `InkColumns` uses `std::min`, so the file now includes `<algorithm>`, which its existing calls of `std::max` rely on as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -19,7 +20,7 @@
 // with one another and with known pixel values. The lambdas handed to OnProgram work on the
 // program's shared globals, such as Layout, ClockLayout and InkMeasure, and hand back copies for
 // the expectations. Text is measured in whichever font is selected into Drawing.DrawDC, so a test
-// that depends on the large font selects it first and restores the previous object afterwards.
+// that depends on one of the clock's fonts holds it there with a SelectedFont while it measures.
 struct FontCase {
   int dpiY, pointSize, large, small;
 };
@@ -74,6 +75,42 @@
   });
 }
 
+// The clock's two fonts: the time is drawn in the large one, the date and the suffixes in the
+// small one.
+enum class ClockFont { kLarge, kSmall };
+
+void PrintTo(ClockFont font, std::ostream* out) {
+  *out << (font == ClockFont::kLarge ? "large font" : "small font");
+}
+
+// Selects one of the clock's fonts into Drawing.DrawDC and puts the previous object back at the
+// end of its scope. It calls the platform, so it may live only inside a lambda for OnProgram.
+class SelectedFont {
+ public:
+  explicit SelectedFont(ClockFont font)
+      : previous_(SelectObject(Drawing.DrawDC, font == ClockFont::kLarge ? Layout.LargeFont
+                                                                         : Layout.SmallFont)) {}
+  ~SelectedFont() { SelectObject(Drawing.DrawDC, previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HGDIOBJ previous_;
+};
+
+// The width of the bitmap in which a text of this ink width is measured: rounded up to a
+// multiple of 16, but never beyond the limit.
+int InkColumns(int inkWidth) { return std::min((inkWidth + 15) & ~15, kInkBitmapMaxWidth); }
+
+// What must hold for a measurement whichever of the two fonts is selected.
+class InkInEitherFontTest : public ::testing::TestWithParam<ClockFont> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, InkInEitherFontTest,
+                         ::testing::Values(ClockFont::kLarge, ClockFont::kSmall),
+                         [](const auto& info) {
+                           return std::string(info.param == ClockFont::kLarge ? "Large" : "Small");
+                         });
+
 TEST(ClockLayoutTest, TextHeightForOneTwoAndThreeLines) {
   ClockSession clock;
   // Order 3 shows the time alone: the absent lines have no height and add no gap.
@@ -135,10 +172,10 @@
   EXPECT_EQ(widths, expected);
 }
 
-TEST(ClockLayoutTest, MeasuredInkIsTight) {
-  ClockSession clock;
-  auto measured = clock.session().OnProgram([] {
-    HGDIOBJ previous = SelectObject(Drawing.DrawDC, Layout.LargeFont);
+TEST_P(InkInEitherFontTest, MeasuredInkIsTight) {
+  ClockSession clock;
+  auto measured = clock.session().OnProgram([&] {
+    SelectedFont selected(GetParam());
     EXPECT_EQ(MeasureInk("0123456789:"), 1);
     // Copied at once, because the next measurement overwrites the shared record.
     InkMeasureRecord digits = InkMeasure;
@@ -147,12 +184,11 @@
     // The ink bitmap's width is the ink width rounded up to a multiple of 16, so 245 becomes 256.
     // The same width must serve as the row length when the pixels are indexed below.
     std::vector<bool> ink =
-        MonoInk(Layout.InkBitmap, (digits.inkWidth + 15) & ~15, metrics.tmHeight);
-    SelectObject(Drawing.DrawDC, previous);
+        MonoInk(Layout.InkBitmap, InkColumns(digits.inkWidth), metrics.tmHeight);
     return std::make_tuple(digits, metrics.tmHeight, ink);
   });
   const auto& [digits, cellHeight, ink] = measured;
-  const int width = (digits.inkWidth + 15) & ~15;
+  const int width = InkColumns(digits.inkWidth);
   EXPECT_EQ(digits.inkHeight + digits.topTrim + digits.bottomTrim, cellHeight);
   EXPECT_GT(digits.topTrim, 0);
   auto rowHasInk = [&](int y) {
@@ -182,12 +218,58 @@
   EXPECT_NEAR(lastColumn + 1, digits.inkWidth, 1);
 }
 
-TEST(ClockLayoutTest, BlanksHaveNoInk) {
-  ClockSession clock;
-  InkMeasureRecord blanks = clock.session().OnProgram([] {
-    HGDIOBJ previous = SelectObject(Drawing.DrawDC, Layout.LargeFont);
+TEST_P(InkInEitherFontTest, HighestAndLowestLettersSetTheTrim) {
+  ClockSession clock;
+  auto measured = clock.session().OnProgram([&] {
+    SelectedFont selected(GetParam());
+    std::vector<InkMeasureRecord> result;
+    for (const char* text : {"H", "y", "Hy"}) {
+      EXPECT_EQ(MeasureInk(text), 1);
+      result.push_back(InkMeasure);
+    }
+    return result;
+  });
+  const InkMeasureRecord& tall = measured[0];
+  const InkMeasureRecord& low = measured[1];
+  const InkMeasureRecord& both = measured[2];
+  // The capital rises above the small letter, whose tail hangs below the baseline.
+  EXPECT_LT(tall.topTrim, low.topTrim);
+  EXPECT_LT(low.bottomTrim, tall.bottomTrim);
+  // Together they reach as high as the one and as low as the other.
+  EXPECT_EQ(both.topTrim, tall.topTrim);
+  EXPECT_EQ(both.bottomTrim, low.bottomTrim);
+  EXPECT_GT(both.inkHeight, std::max(tall.inkHeight, low.inkHeight));
+}
+
+TEST(ClockLayoutTest, InkFollowsTheSelectedFont) {
+  ClockSession clock;
+  auto measured = clock.session().OnProgram([] {
+    std::vector<InkMeasureRecord> result;
+    for (ClockFont font : {ClockFont::kLarge, ClockFont::kSmall, ClockFont::kLarge}) {
+      SelectedFont selected(font);
+      EXPECT_EQ(MeasureInk("0123456789:"), 1);
+      result.push_back(InkMeasure);
+    }
+    return result;
+  });
+  const InkMeasureRecord& large = measured[0];
+  const InkMeasureRecord& small = measured[1];
+  const InkMeasureRecord& again = measured[2];
+  EXPECT_LT(small.inkWidth, large.inkWidth);
+  // The default 36 pt at 96 dpi asks for characters 48 and 24 pixels high. Each font rounds its
+  // own rows, hence the tolerance.
+  EXPECT_NEAR(large.inkHeight, 2 * small.inkHeight, 4);
+  // Nothing of the small font's measurement is left behind.
+  EXPECT_EQ(again.inkWidth, large.inkWidth);
+  EXPECT_EQ(again.topTrim, large.topTrim);
+  EXPECT_EQ(again.inkHeight, large.inkHeight);
+}
+
+TEST_P(InkInEitherFontTest, BlanksHaveNoInk) {
+  ClockSession clock;
+  InkMeasureRecord blanks = clock.session().OnProgram([&] {
+    SelectedFont selected(GetParam());
     EXPECT_EQ(MeasureInk("      "), 1);
-    SelectObject(Drawing.DrawDC, previous);
     return InkMeasure;
   });
   // Either outcome is valid, depending on the width measured for the blanks. If it rounds to zero
@@ -211,28 +293,32 @@
   EXPECT_GT(empty.inkHeight, 0);
 }
 
-TEST(ClockLayoutTest, WideTextMeasuredInAtMost2048Columns) {
-  ClockSession clock;
-  auto measured = clock.session().OnProgram([] {
-    HGDIOBJ previous = SelectObject(Drawing.DrawDC, Layout.LargeFont);
+TEST_P(InkInEitherFontTest, WideTextMeasuredInAtMost2048Columns) {
+  ClockSession clock;
+  auto measured = clock.session().OnProgram([&] {
+    SelectedFont selected(GetParam());
     EXPECT_EQ(MeasureInk("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), 1);
-    SelectObject(Drawing.DrawDC, previous);
     BITMAP bitmap;
     GetObject(Layout.InkBitmap, sizeof(BITMAP), &bitmap);
     return std::pair<int, int>(InkMeasure.inkWidth, bitmap.bmWidth);
   });
   // The reported width is the full one; only the bitmap stops at 2048 columns.
-  EXPECT_GT(measured.first, 2048);
-  EXPECT_EQ(measured.second, 2048);
+  EXPECT_EQ(measured.second, InkColumns(measured.first));
+  if (GetParam() == ClockFont::kLarge) {
+    EXPECT_GT(measured.first, 2048);
+    EXPECT_EQ(measured.second, 2048);
+  } else {
+    // About half as wide in the small font, the same text fits.
+    EXPECT_LT(measured.first, 2048);
+  }
 }
 
 TEST(ClockLayoutTest, SuffixSharesTheDigitsBaseline) {
   ClockSession clock;  // TimeFormat 0 by default
   auto layout = clock.session().OnProgram([] {
-    HGDIOBJ previous = SelectObject(Drawing.DrawDC, Layout.LargeFont);
+    SelectedFont selected(ClockFont::kLarge);
     TEXTMETRIC metrics;
     GetTextMetrics(Drawing.DrawDC, &metrics);
-    SelectObject(Drawing.DrawDC, previous);
     return std::make_tuple(ClockLayout, SuffixImages[0], SuffixImages[1], metrics.tmAscent);
   });
   const auto& [l, am, pm, ascent] = layout;
@@ -250,20 +336,40 @@
   EXPECT_LE(am.top + am.height, l.timeTop + l.timeHeight);
   // The slot holds the widest 12-hour time, its suffix and the gap between them.
   int widest = clock.session().OnProgram([] {
-    HGDIOBJ previous = SelectObject(Drawing.DrawDC, Layout.LargeFont);
-    int width = WidestTimeWidth(kTimeTemplate12);
-    SelectObject(Drawing.DrawDC, previous);
-    return width;
+    SelectedFont selected(ClockFont::kLarge);
+    return WidestTimeWidth(kTimeTemplate12);
   });
   // The wider suffix counts, so the change from AM to PM needs no wider slot: 230 for the time, 40
   // and 38 for the suffixes and a gap of 5 need 275.
   EXPECT_GE(l.textWidth, widest + std::max(am.width, pm.width) + 5);
 }
 
+TEST(ClockLayoutTest, SuffixImagesHoldTheSmallFontsInk) {
+  ClockSession clock;  // TimeFormat 0 by default
+  auto measured = clock.session().OnProgram([] {
+    SelectedFont selected(ClockFont::kSmall);
+    TEXTMETRIC metrics;
+    GetTextMetrics(Drawing.DrawDC, &metrics);
+    EXPECT_EQ(MeasureInk("AM"), 1);
+    InkMeasureRecord am = InkMeasure;
+    EXPECT_EQ(MeasureInk("PM"), 1);
+    InkMeasureRecord pm = InkMeasure;
+    std::vector<std::pair<SuffixImage, InkMeasureRecord>> pairs = {{SuffixImages[0], am},
+                                                                   {SuffixImages[1], pm}};
+    return std::make_pair(pairs, metrics.tmAscent);
+  });
+  for (const auto& [image, ink] : measured.first) {
+    EXPECT_NEAR(image.width, ink.inkWidth, 1);
+    EXPECT_EQ(image.height, ink.inkHeight);
+    // The image begins at the first ink row, so its rise is the ascent without the top trim.
+    EXPECT_EQ(image.rise, measured.second - ink.topTrim);
+  }
+}
+
 TEST(ClockLayoutTest, WidestTwelveHourTimeCoversEveryTime) {
   ClockSession clock;
   auto widths = clock.session().OnProgram([] {
-    HGDIOBJ previous = SelectObject(Drawing.DrawDC, Layout.LargeFont);
+    SelectedFont selected(ClockFont::kLarge);
     // Both widths must be taken with the same font selected, or they could not be compared.
     int widest12 = WidestTimeWidth(kTimeTemplate12);
     int most12 = 0;
@@ -275,7 +381,6 @@
         wsprintf(text, "%d:%02d", (h + 11) % 12 + 1, m);
         most12 = std::max<int>(most12, InkWidth(text));
       }
-    SelectObject(Drawing.DrawDC, previous);
     return std::make_pair(widest12, most12);
   });
   const auto& [widest12, most12] = widths;
